A brief shortage of memory or threads while a trusted bundle is prepared does far more damage than it should. Running out of memory while the reading thread collects certificates ends the process. A refused thread throws at whoever constructs the bundle. A libcurl handle that cannot be created once leaves the default bundle path empty for the life of the process. Such a shortage should cost no more than the attempt it hits: the bundle is still read, on the calling thread if need be, or fails and can be tried again. HandTo should report false, without leaking the store, when it cannot record it.

I start from what the code does when a resource is briefly missing, because the three stages of getting a bundle each handle that badly. The stages are finding the path, reading the file, and recording the finished store for a pool. In each of them a momentary shortage has an effect that is either permanent or much larger than one failed attempt.

The worst case is in `Read`. It runs on `reader_`, and the lambda given to `std::thread` calls it with nothing around it to catch an exception. The loop over the store's objects calls `certificates.push_back(certificate)` on a vector that has had no room reserved, so the vector allocates as it grows. If one of those allocations throws `std::bad_alloc`, the exception leaves the thread function and the runtime calls `std::terminate`. A shortage that should fail one bundle therefore takes the whole process down. The reference has already been taken when `push_back` runs, so catching the exception further out would still lose that reference.

There are two ways to deal with this. I could wrap the loop in a try block and release whatever had been taken when the exception arrived, or I could make the loop unable to throw. I prefer the second. The number of objects is known before the loop begins, so both vectors can reserve that many places up front, and after that no `push_back` has to allocate. Only the two `reserve` calls need a handler, and at that point no reference has been taken that could leak.

Reserving the full count in both vectors wastes some space, since each object goes into one vector at most. For a bundle with 140 certificates and no revocation lists, `revocations` holds 140 unused pointers, which is about a kilobyte on a 64-bit system. Counting the kinds first would need another pass over the objects to save that, and I do not think it is worth it. When the room cannot be had, `loaded` becomes false and the loop condition tests `loaded` before anything else, so no object is touched. The same test also stops the loop early if `loaded` turns false during it, which is harmless because such a bundle has failed anyway.

The second stage is starting the thread. The constructor assigns `std::thread([this] { Read(); })` to `reader_`, and that throws `std::system_error` when the system refuses a thread. The exception then goes to whoever constructs the bundle. `Prepare` is called while a response is being set up, so a process at its thread limit probably loses that request, although the certificates could be read perfectly well without a thread.

I catch `std::system_error` in the constructor and call `Read` there. Marking the bundle as failed would be shorter, but it would turn a slow moment into a failed connection for no good reason. Reading in place gives the same result as the thread would, and a later `Wait` returns at once because the reading has already ended. The price is that the caller waits while the file is parsed, which the header puts at tens of milliseconds for a system bundle. Other callers of `Prepare` probably wait too, since I expect the bundle to be constructed under the registry's mutex. I accept that in a situation this rare, and `Read` needs only the bundle's own mutex, so I see no risk of deadlock.

Calling `Read` from the constructor is safe as far as initialisation goes. `reader_` is the last member declared, so everything `Read` uses already exists, and the failed assignment leaves `reader_` without a thread. The destructor has to follow suit. Today it calls `reader_.join()` unconditionally, and joining a thread object that has no thread throws, which inside a destructor would end the process. It therefore joins only when `reader_.joinable()` is true. Where a thread was started, the join still comes before the references are released.

The third problem is in `PathInForce`. The built-in path is a `static const std::string` filled by a lambda, and the lambda treats a null result from `curl_easy_init` exactly like a libcurl that has no default: both give an empty string, and the static keeps it. Suppose `SSL_CERT_FILE` is unset, libcurl's default is `/etc/ssl/cert.pem`, and the first `curl_easy_init` returns null. Today that call returns an empty string, and so does every later call that reaches the static, even after memory is plentiful again. Under the new lines the first call still returns an empty string, but the second asks again and returns `/etc/ssl/cert.pem`.

To tell the two cases apart I keep the answer in a `std::optional<std::string>`. It is filled once a handle exists, and it may hold an empty string when libcurl names no default, so that answer is not asked for again. The language made the old static's initialisation safe between threads. An optional filled later does not get that protection, so a function-local mutex guards both the test and the assignment. The environment variable is still looked at first and outside that lock.

The last stage is `HandTo`, where `stores_.emplace(bundle, store)` allocates a map node. If that throws, nobody owns the filled store and it leaks, while the exception travels on to the caller. The pool returns the result of `HandTo` directly, and it probably does so inside a callback from libcurl, which is C code that an exception must not cross. I catch `std::bad_alloc`, free the store and return false, which is already the answer when the store cannot be filled. No entry remains in the map, so a later connection can try again.

Tests should pin the refused thread first: with thread creation made to fail, a bundle built from a good file should have `Wait` return true and its certificates present, and destroying it should not throw. A replacement `operator new` that fails on demand can cover the other allocations. With it, a reading that finds no room should leave `Failed` true with the process still running, and a second `Prepare` for that path should then succeed. The existing tests that count readings should be unaffected, because reading in place does not change how often a bundle is constructed.

The comments need care as well. The opening comment says that the reading starts without waiting for it, which is no longer true when no thread is available, and the one above `PathInForce` says that the default is asked for once. Both have to describe the new behaviour. An allocation that fails while the thread object itself is being built still reaches the constructor's caller as it does now, because I catch only the system's refusal there.

@@ -1,8 +1,9 @@
 /*
  * Reads trusted bundle files on background threads and gives their certificates to TLS
  * connections. A caller takes the path from PathInForce and the shared bundle from Prepare, which
- * starts the reading without waiting for it; HandTo later waits for the end and builds one store
- * per bundle for its pool. The process-wide registry keeps the bundles under its own mutex, and
+ * starts the reading without waiting for it, or reads on the calling thread when the system gives
+ * no other; HandTo later waits for the end and builds one store per bundle for its pool. The
+ * process-wide registry keeps the bundles under its own mutex, and
  * each bundle's mutex and condition variable carry the result from the reading thread to those
  * that wait.
  */
@@ -18,8 +19,12 @@
 #endif
 
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -80,23 +85,30 @@
 }  // namespace
 
 // The environment is read at each call, so a change there shows at the next one, while libcurl's
-// default is asked for once and kept. An empty variable counts as unset.
+// default is kept once there was a handle to ask for it. An empty variable counts as unset.
 std::string TrustedBundle::PathInForce() {
     if (const char* named = std::getenv("SSL_CERT_FILE"); named != nullptr && *named != 0) {
         return named;
     }
-    static const std::string builtIn = [] {
+    static std::mutex mutex;
+    static std::optional<std::string> builtIn;
+    const std::lock_guard lock(mutex);
+    if (!builtIn) {
+        CURL* easy = curl_easy_init();
+        if (easy == nullptr) {
+            // This says nothing about the default, so the next call asks again.
+            return {};
+        }
         std::string path;
-        CURL* easy = curl_easy_init();
         const char* cainfo = nullptr;
-        if (easy != nullptr && curl_easy_getinfo(easy, CURLINFO_CAINFO, &cainfo) == CURLE_OK &&
-            cainfo != nullptr) {
+        if (curl_easy_getinfo(easy, CURLINFO_CAINFO, &cainfo) == CURLE_OK && cainfo != nullptr) {
             path = cainfo;
         }
         curl_easy_cleanup(easy);
-        return path;
-    }();
-    return builtIn;
+        // Empty when libcurl has no default, which is an answer too and is kept.
+        builtIn = std::move(path);
+    }
+    return *builtIn;
 }
 
 bool TrustedBundle::Available() {
@@ -137,13 +149,21 @@
 // The thread can run before the constructor returns. It is the last member declared, so all that
 // Read uses is built by the time it starts.
 TrustedBundle::TrustedBundle(std::string path) : path_(std::move(path)) {
-    reader_ = std::thread([this] { Read(); });
+    try {
+        reader_ = std::thread([this] { Read(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The file is read here instead, which keeps the caller
+        // waiting, and reader_ stays without a thread.
+        Read();
+    }
 }
 
 TrustedBundle::~TrustedBundle() {
     // The reading writes the vectors until it ends, so the join has to come before the references
-    // are released.
-    reader_.join();
+    // are released. There is nothing to join when the constructor did the reading.
+    if (reader_.joinable()) {
+        reader_.join();
+    }
 #ifdef LUMENROOK_OPENSSL
     for (X509* certificate : certificates_) {
         X509_free(certificate);
@@ -177,12 +197,23 @@
     if (store != nullptr && X509_STORE_load_locations(store, path_.c_str(), nullptr) == 1) {
         loaded = true;
         STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
-        for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+        // Room is made before any reference is taken, so that no push_back below allocates: an
+        // exception that left the reading thread would end the process. Without the room the
+        // bundle has failed, and the next Prepare for its path reads it again.
+        try {
+            const auto room = static_cast<std::size_t>(sk_X509_OBJECT_num(objects));
+            certificates.reserve(room);
+            revocations.reserve(room);
+        } catch (const std::exception&) {
+            loaded = false;
+        }
+        for (int i = 0; loaded && i < sk_X509_OBJECT_num(objects); ++i) {
             X509_OBJECT* object = sk_X509_OBJECT_value(objects, i);
             if (X509* certificate = X509_OBJECT_get0_X509(object); certificate != nullptr) {
                 // The store lends its objects. The reference taken here keeps the certificate
                 // alive once the store is freed below.
                 if (X509_up_ref(certificate) == 1) {
+                    // Into the room made above, so the reference just taken cannot be lost.
                     certificates.push_back(certificate);
                 } else {
                     // One certificate that cannot be kept fails the whole bundle; those already
@@ -245,7 +276,13 @@
             X509_STORE_free(store);
             return false;
         }
-        found = stores_.emplace(bundle, store).first;
+        try {
+            found = stores_.emplace(bundle, store).first;
+        } catch (const std::bad_alloc&) {
+            // The map did not take the store, so nothing else would free it.
+            X509_STORE_free(store);
+            return false;
+        }
     }
     // The context takes a reference of its own.
     SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(context), found->second);
